Several of the language tests would pass on wrong answers. Every row of the candidate-scoring test expects code page 1252. GetCodePageForLanguage and GetAnsiCodePageOrSystemDefault are each checked for one known language, and the full-stop checks cannot notice a write past the size given. Please extend the tests so that a wrong code page, ranking or buffer write shows up. They should also cover a chooser used for several choices in a row, and each language the toolbox's string block lists. No test should leave the machine's system language changed. Keep the existing checks.

I start with what the present checks can tell apart. In ChooserScoresCandidates all five rows expect 1252, because the only candidates are 1031, 2055 and 1033. If GetChosenCodePage returned 1252 whatever was chosen, these rows would still pass. The comment there explains that 437 stands out if the default page is used by mistake, and that is right, but it covers only that one mistake.

The remedy is a candidate list whose languages have different pages. The table in CodePages gives 936 for 2052 and 932 for 1041, so those two ids are enough. I add one list that mixes them with 1033 and one that holds just the two. To do this, the candidate list has to become part of each row instead of one constant for the whole loop. Choose takes a pointer to the list, so a pointer member in Case fits without any copying.

Take user 1041 with the candidates 2052, 1033 and 1041. This is an exact match, so the expected language is 1041 and the expected page is 932. A chooser stuck on 1252 fails this row, while it passes all five present rows. With user 1031, fallback 1041 and only 2052 and 1041 to choose from, nothing fits, so the fallback 1041 and page 932 are expected. With fallback 1033 the same list must give its first entry, 2052, and page 936.

The ranking needs the same care. The present row for user 3079 says that 1031 wins as the first of equal scores, but 1031 is also the plain German id, so a preference for it would look exactly the same. Putting 2055 in front of 1031 must turn the answer into 2055. I rely here on the present comment, which calls the scores equal. The Score function itself is not something I change or re-derive.

User 1028 is read as English. In the present list there is no Chinese candidate that could compete with 1033. The mixed list has 2052 in first place, so a chooser that matched on the primary language of 1028 would be caught there. The fallback in that row is 1041, so 1033 cannot win by being the fallback either.

The bare id 7 is tried only in second place behind 1031. I run both orders and add the exact id 3079 against 7, also in both orders. An exact match should outrank the bare primary id, since the class promises the language that fits the user best. I leave the code page of 7 unchecked, because no present check says what the system answers for a bare id.

Several rows now share the same user language, so printing only the user would not identify a failure. A SCOPED_TRACE with the row number replaces that message. The tables are short enough for the number to lead straight to the row.

The scoring loop makes a new chooser for each row. The chooser is reused only once, when the empty list follows the list with the bare id. A score or a list kept from an earlier call would therefore mostly go unnoticed. I add a separate test in which one object takes five steps: an exact match, a list without that match, the same list for another user, an empty list, and a list that fits again. After the strong match on 2052, the second step must settle for the fallback 1033 with page 1252. The empty step must answer false with 1041 and 437, and the last must give 1041 with 932. I keep this apart from the scoring table, so that a failure there is about ranking and a failure here is about leftover state.

In CodePages, GetCodePageForLanguage is asked only about 1041 and GetAnsiCodePageOrSystemDefault only about 1049 among the known languages. The table above them already holds the right pages, so both functions can run over its known rows. I set the system language to 1041 during that loop. A function that wrongly took the system default would then answer 932 for 1033 instead of 1252. The unknown id stays out of this loop, because GetCodePageForLanguage raises for it.

For the unknown id, the present code checks 932 and then 1252. The test does not set the user's language itself. I set it to 1049, whose page 1251 belongs to none of the system languages I try. Asking the wrong default then gives a page that is never expected. The sequence 1041, 1033, 2052 and 1041 again must give 932, 1252, 936 and 932, which still shows that the system default is asked on each call.

This also brings up cleanup. The present test restores the system language only through its last SetSetting call, while the fixture's TearDown handles the user and output languages. With more changes to the system language, and the last one ending on 1041, that no longer works. A SetSystemLanguage helper beside SetUserLanguage and a call in TearDown cover every way out of a test, including an exception. The fixture and file comments have to name the system language as well.

The full-stop check with the array tiny says that nothing is written past the single character, but it looks only at tiny[0]. A write one place further would be undefined behaviour that no check sees. I pass a smaller size than the real buffer instead. The buffer starts as wxyz without a terminator among its four characters, and everything from index size onwards must stay as it was. With 2052 and size 1, a correct call leaves xyz after the terminator, and a stray write changes that tail.

The same table can take the sizes that are missing. Size 2 is the smallest that holds the Chinese full stop and its terminator, so it catches a bound that is off by one. Size 0 must leave all four characters alone, which the header of GetFullStop promises. The English rows still require an empty text with a terminator, now starting from a filled buffer instead of one left by the previous call.

Finally, the module's string block is listed with six candidates, but I do not want to write down ids for the ones I cannot confirm from these checks. The list can supply them: each language in it, set as the user's, is an exact match and must be chosen. I assert the size of six first, so the loop cannot pass by being empty, and I use a fresh chooser for each language. The separate chooser for block 4000 stays as it is, because reusing one that has already listed a block would add a question that this check does not ask.

@@ -3,7 +3,7 @@
  * system languages are settings the tests can change. Tables of language ids are run through each
  * function, including an id no locale has. The chooser is tried first with candidate lists given
  * by the test, then with the languages found in the toolbox's own string table. The fixture puts
- * the user and output languages back after each test.
+ * the user, system and output languages back after each test.
  */
 #include "toolbox/Language.h"
 
@@ -25,15 +25,20 @@
 protected:
     void TearDown() override
     {
-        // Both languages outlive a single test, so they are put back here, before the base class
+        // The languages outlive a single test, so they are put back here, before the base class
         // tears down its part.
         SetUserLanguage(1033);
+        SetSystemLanguage(1033);
         SetOutputLanguage(m_outputLanguage);
         toolboxtest::ChannelTest::TearDown();
     }
     static void SetUserLanguage(LANGID language)
     {
         winplatform::Machine::Current().SetSetting("User", "DefaultLangID", std::to_string(language));
+    }
+    static void SetSystemLanguage(LANGID language)
+    {
+        winplatform::Machine::Current().SetSetting("System", "DefaultLangID", std::to_string(language));
     }
 
     // Read while the fixture is constructed, before a test body can change it.
@@ -56,17 +61,29 @@
         // on each row, including 0 for the unknown language.
         EXPECT_EQ(GetAnsiCodePageForLocale(MAKELCID(language, SORT_DEFAULT)), codePage) << language;
     }
-    EXPECT_EQ(GetCodePageForLanguage(1041), 932u);
-    EXPECT_EQ(GetAnsiCodePageOrSystemDefault(1049), 1251u);
-
-    // An unknown language falls back to the system default locale's code page.
-    auto& machine = winplatform::Machine::Current();
-    // The system default is changed between two calls with the same argument; 932 and then 1252
-    // show that it is asked each time and not remembered.
-    machine.SetSetting("System", "DefaultLangID", "1041");
-    EXPECT_EQ(GetAnsiCodePageOrSystemDefault(kUnknownLanguage), 932u);
-    machine.SetSetting("System", "DefaultLangID", "1033");
-    EXPECT_EQ(GetAnsiCodePageOrSystemDefault(kUnknownLanguage), 1252u);
+
+    // A known language keeps its own page in the other two forms as well. The system default is
+    // Japanese meanwhile, so a page wrongly taken from it would be 932.
+    SetSystemLanguage(1041);
+    for (const auto& [language, codePage] : table)
+    {
+        if (language != kUnknownLanguage)
+        {
+            EXPECT_EQ(GetCodePageForLanguage(language), codePage) << language;
+            EXPECT_EQ(GetAnsiCodePageOrSystemDefault(language), codePage) << language;
+        }
+    }
+
+    // An unknown language falls back to the system default locale's code page. The argument stays
+    // the same while the system default changes, which shows that it is asked each time and not
+    // remembered. The user's page, 1251, would show that the wrong default was asked.
+    SetUserLanguage(1049);
+    const std::pair<LANGID, UINT> systemPages[] = {{1041, 932}, {1033, 1252}, {2052, 936}, {1041, 932}};
+    for (const auto& [system, codePage] : systemPages)
+    {
+        SetSystemLanguage(system);
+        EXPECT_EQ(GetAnsiCodePageOrSystemDefault(kUnknownLanguage), codePage) << system;
+    }
 }
 
 TEST_F(ToolboxLanguage, CodePageOfUnknownLanguageRaises)
@@ -126,57 +143,88 @@
         EXPECT_EQ(GetFullLanguageId(language), full) << language;
     }
 
-    WCHAR stop[4] = u"xyz";
-    GetFullStop(2052, stop, 4);
-    EXPECT_EQ(std::u16string(stop), u"\u3002");
-    // The same buffer still holds the Chinese full stop, so the empty one must at least write a
-    // terminator.
-    GetFullStop(1033, stop, 4);
-    EXPECT_EQ(std::u16string(stop), u"");
-    // Room for the terminator alone: the full stop is dropped, and nothing is written past the
-    // single character.
-    WCHAR tiny[1] = {u'x'};
-    GetFullStop(2052, tiny, 1);
-    EXPECT_EQ(tiny[0], u'\0');
+    struct StopCase
+    {
+        LANGID language;
+        size_t size;
+        std::u16string text;
+    };
+    const StopCase stops[] = {
+        {2052, 4, u"\u3002"},
+        {2052, 2, u"\u3002"},  // just enough for the full stop and the terminator
+        {2052, 1, u""},        // room for the terminator alone: the full stop is dropped
+        {2052, 0, u"wxyz"},    // no room at all: not even a terminator
+        {1033, 4, u""},
+        {1033, 1, u""},
+    };
+    // None of the four characters is a terminator, so a missing one shows in the text. The buffer
+    // is longer than most sizes passed, so a write past the size shows in the rest.
+    const std::u16string filled = u"wxyz";
+    for (const StopCase& c : stops)
+    {
+        std::u16string buffer = filled;
+        GetFullStop(c.language, buffer.data(), c.size);
+        EXPECT_EQ(buffer.substr(0, buffer.find(u'\0')), c.text) << c.language << ", " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), filled.substr(c.size)) << c.language << ", " << c.size;
+    }
 }
 
 TEST_F(ToolboxLanguage, ChooserScoresCandidates)
 {
-    const std::vector<LANGID> candidates = {1031, 2055, 1033};
+    const std::vector<LANGID> western = {1031, 2055, 1033};
+    const std::vector<LANGID> swissFirst = {2055, 1031, 1033};
+    // The languages of these two lists differ in their code pages.
+    const std::vector<LANGID> mixed = {2052, 1033, 1041};
+    const std::vector<LANGID> asian = {2052, 1041};
     struct Case
     {
+        const std::vector<LANGID>* candidates;
         LANGID user;
         LANGID fallback;
         LANGID chosen;
         UINT codePage;
     };
     const Case cases[] = {
-        {2055, 1033, 2055, 1252},  // exact match
-        {3079, 1033, 1031, 1252},  // same primary and code page: first of the equal scores
-        {1028, 1031, 1033, 1252},  // Taiwan is read as English
-        {2052, 1033, 1033, 1252},  // nothing fits: the fallback
-        {2052, 1041, 1031, 1252},  // nothing fits, no fallback among them: the first candidate
+        {&western, 2055, 1033, 2055, 1252},     // exact match
+        {&mixed, 2052, 1033, 2052, 936},        // exact match, first in the list
+        {&mixed, 1041, 1033, 1041, 932},        // exact match, last in the list
+        {&western, 3079, 1033, 1031, 1252},     // same primary and code page: first of the equal scores
+        {&swissFirst, 3079, 1033, 2055, 1252},  // the same two the other way round
+        {&western, 1028, 1031, 1033, 1252},     // Taiwan is read as English
+        {&mixed, 1028, 1041, 1033, 1252},       // even with another Chinese in front
+        {&western, 2052, 1033, 1033, 1252},     // nothing fits: the fallback
+        {&asian, 1031, 1041, 1041, 932},        // nothing fits: the fallback, with its own page
+        {&western, 2052, 1041, 1031, 1252},     // nothing fits, no fallback among them: the first candidate
+        {&asian, 1031, 1033, 2052, 936},        // likewise
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         SetUserLanguage(c.user);
         ResourceLanguageChooser chooser;
         // The list is passed in, so the choice rests on the candidates alone. No candidate has
         // code page 437, so it would stand out if the fallback page were used although a language
         // was chosen.
-        ASSERT_TRUE(chooser.Choose(1, nullptr, c.fallback, 437, &candidates)) << c.user;
-        EXPECT_EQ(chooser.GetChosenLanguage(), c.chosen) << c.user;
-        EXPECT_EQ(chooser.GetChosenCodePage(), c.codePage) << c.user;
-    }
-
-    // A bare primary id of the same language outranks a regional one.
+        ASSERT_TRUE(chooser.Choose(1, nullptr, c.fallback, 437, c.candidates));
+        EXPECT_EQ(chooser.GetChosenLanguage(), c.chosen);
+        EXPECT_EQ(chooser.GetChosenCodePage(), c.codePage);
+    }
+
+    // A bare primary id of the same language outranks a regional one and gives way to the exact
+    // one. Both orders are tried, as the order of the list decides only between equal scores.
     SetUserLanguage(3079);
-    const std::vector<LANGID> withNeutral = {1031, 7};
+    const std::pair<std::vector<LANGID>, LANGID> withNeutral[] = {
+        {{1031, 7}, 7},
+        {{7, 1031}, 7},
+        {{7, 3079}, 3079},
+        {{3079, 7}, 3079},
+    };
     ResourceLanguageChooser chooser;
-    // The bare id 7 wins although it comes second, so the order of the list decides only between
-    // equal scores.
-    ASSERT_TRUE(chooser.Choose(1, nullptr, 1033, 437, &withNeutral));
-    EXPECT_EQ(chooser.GetChosenLanguage(), 7);
+    for (const auto& [list, chosen] : withNeutral)
+    {
+        ASSERT_TRUE(chooser.Choose(1, nullptr, 1033, 437, &list)) << list[0] << ", " << list[1];
+        EXPECT_EQ(chooser.GetChosenLanguage(), chosen) << list[0] << ", " << list[1];
+    }
 
     const std::vector<LANGID> none;
     // An empty list answers false, yet the chosen language and code page are still set, to the
@@ -184,6 +232,36 @@
     EXPECT_FALSE(chooser.Choose(1, nullptr, 1041, 437, &none));
     EXPECT_EQ(chooser.GetChosenLanguage(), 1041);
     EXPECT_EQ(chooser.GetChosenCodePage(), 437u);
+}
+
+TEST_F(ToolboxLanguage, ChooserStartsAfreshWithEachChoice)
+{
+    struct Step
+    {
+        LANGID user;
+        LANGID fallback;
+        std::vector<LANGID> candidates;
+        bool found;
+        LANGID chosen;
+        UINT codePage;
+    };
+    const Step steps[] = {
+        {2052, 1033, {1033, 2052}, true, 2052, 936},   // an exact match
+        {2052, 1033, {1031, 1033}, true, 1033, 1252},  // no longer listed: the fallback
+        {3079, 1033, {1031, 1033}, true, 1031, 1252},  // the same list for another user
+        {3079, 1041, {}, false, 1041, 437},            // nothing to choose from
+        {1041, 1033, {1033, 1041}, true, 1041, 932},   // and a match again after that
+    };
+    // One chooser takes all the steps, so a list or score left from an earlier one would show.
+    ResourceLanguageChooser chooser;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        SetUserLanguage(s.user);
+        EXPECT_EQ(chooser.Choose(1, nullptr, s.fallback, 437, &s.candidates), s.found);
+        EXPECT_EQ(chooser.GetChosenLanguage(), s.chosen);
+        EXPECT_EQ(chooser.GetChosenCodePage(), s.codePage);
+    }
 }
 
 // String tables are stored in blocks of sixteen ids numbered from 1, so 9907 lies in block 9907 /
@@ -203,6 +281,20 @@
         // The fallback page passed in is 0, so the page must come from the chosen language.
         EXPECT_EQ(chooser.GetChosenCodePage(), GetAnsiCodePageForLanguage(chosen)) << user;
     }
+
+    // Each language of the block is an exact match for its own user. The size is checked first, so
+    // that the loop cannot pass by being empty.
+    ResourceLanguageChooser lister;
+    ASSERT_TRUE(lister.Choose(block, GetToolboxModuleHandle(), 1033, 0));
+    ASSERT_EQ(lister.GetCandidates().size(), 6u);
+    for (const LANGID language : lister.GetCandidates())
+    {
+        SetUserLanguage(language);
+        ResourceLanguageChooser own;
+        ASSERT_TRUE(own.Choose(block, GetToolboxModuleHandle(), 1033, 0)) << language;
+        EXPECT_EQ(own.GetChosenLanguage(), language);
+    }
+
     ResourceLanguageChooser chooser;
     // Block 4000 would hold the ids from 3999 * 16 = 63984 on; the module has none there, so there
     // is nothing to choose from.
